The tests for successful imports check different things for different importers. The animated WebP test never looks at a frame's height or bit depth, the still-image test skips the filter index, and the gif2webp test checks neither captions nor output settings. None of these tests checks the total play length.

Hold these imports to one common result: frame count, size, depth, delays, play length, capture rectangle, captions, output scale and filter. Also cover imports that follow one another with no recording in between, and broken files opened over imported frames. Keep every existing check.

The import tests each write out by hand what a successful import should leave behind. The lists have drifted apart, so how strictly an importer is tested depends on which test happens to cover it. The `ImportGif` test on `anim3.gif` is the most complete: it checks frame count, width, height, bit depth, flags, delays, the window's frame count, the capture rectangle, the cursor mode, captions, output scale and filter index.

The other tests check less. The `ImportGifPictureEx` test reads the same file but never looks at a frame's width or height, nor at the output scale or the filter. The still-image test checks the scale but not the filter, and it compares the capture rectangle without looking at the picture's own size. The `anim.webp` test checks a width of 5 but neither the height nor the depth. The `gif2webp.webp` test checks size and delays but not depth, the window's frame count, captions, scale or filter.

These omissions matter because the test names and comments promise more. The `ImportGifPictureEx` test is called `GifThroughTheFrameReaderGivesTheSameFrames`, yet it would accept frames of a different size from the ones `ImportGif` makes, as long as pixel (5, 3) had the right colour. All of these tests call `SeedRecording` before importing, and the seed carries an output scale of 0.5 and filter 3 so that leftovers can be noticed. Where a test never reads those settings, that part of the seed is wasted.

Two concrete cases show the difference. Suppose `ImportStill` left the filter index at the seeded 3 after reading `still.png`. The present lines check one frame, a delay of 100, 24 bits, flags of 1, the rectangle 0, 0, 6, 4, no captions and a scale of 1.0, so the test passes. With the common expectation, the filter index is compared with 0 and the test fails, naming `still.png`. In the same way, if `ImportWebp` put 32-bit frames of the right colour and width into the store for `anim.webp`, nothing in the present loop reads `GetBpp`, while the new expectation requires 24 for each frame.

I put the common part into one function, `ExpectImported`, which takes the dialog, the file name, the width, the height and the list of delays. The number of delays is also the expected frame count, so the two cannot disagree in a call. Everything else it checks is the same for any import: 24 bits per pixel, a capture rectangle that starts at the origin with the picture's size, no captions, a scale of 1.0 and filter 0.

The simpler alternative is to copy the missing lines into each test. That closes today's gaps but keeps five separate lists, which is how they came to differ. A member of the `ImportTest` fixture would also read well, but the fixture is declared in a header and I want this change to stay in one file. A free function beside `MaxDiff` in the unnamed namespace is enough, because the dialog members it needs are public.

The function also checks `PlayLength`, which none of these tests reads. `CGifThread` documents it as the delays of the stored frames added up, and the recording window's panel shows that figure when nothing is being recorded. For `anim3.gif` the delays 10, 20 and 5 must give 35, for `anim.webp` the delays 25, 5 and 1 give 31, and a still image gives 100. The function adds up the list it is given, so no test has to state the sum separately.

Some checks deliberately stay in the individual tests. The flags value of 1 is checked today for `ImportGif`, `ImportStill` and `ImportWebp` but not for `ImportGifPictureEx`. The importer probably sets it there too, but I do not want the common function to claim something I have not confirmed. The cursor mode is likewise checked only for `ImportGif`, so it stays there. The pixel colours and their tolerances belong to each fixture file, so they also remain where they are.

The frame count has to be a fatal assertion, because the loop after it dereferences each frame. A fatal failure inside a helper only returns from the helper, and the calling test would then carry on and read frames that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the count does. The file name goes into the helper's messages so that a failure inside a loop over several files still says which file it was.

What happens between imports is a separate gap. Each of the tests I am changing seeds a recording first, so they show imported frames replacing recorded ones. They do not show a smaller import replacing a larger one with no recording in between. A stale rectangle, window frame count or play length from the earlier file would be easiest to notice exactly there.

The new test `AnImportReplacesTheOneBeforeIt` runs five files in a row through the four importer functions. It goes from 120 x 80 to 6 x 4 to 5 x 3, then to a single 6 x 4 still image, and finally to 80 x 60. Neighbouring entries always differ in size, and the still image takes the store from three frames to one before the last GIF takes it back to three. For example, after `anim.webp` the play length is 31 and the count is 3. After `still.png` they must be 100 and 1, so frames that were appended rather than replaced would fail at the count.

The same loop covers broken files opened over imported frames. The `ImportGifPictureEx` test has a comment saying that a refused and a broken file change nothing. After each import, the new test therefore tries `broken.webp` through `ImportWebp` and `broken.gif` through `ImportGifPictureEx`. It expects both to fail with two messages in total, and then applies the same expectation again. The refused one-frame file is not part of this loop.

Comparing against the same expectation after a failure has a limit. It shows that the count, sizes, depth, delays and settings are unchanged, but it does not compare pixels, so it would miss a failed import that altered a picture in place. I accept that: the purpose here is the state that imports share, and the colours are checked per file in the tests that know them.

Nothing in the importers has to change. The sizes and delays in the new table mostly repeat values that the tests I am changing already require of the same files. The 80 x 60 size and the delays of 30 for `gifsicle_opt.gif` rest on the file's separate test of optimised GIFs. The one assumption I rely on is that every importer resets captions, scale and filter in the same place. `CommitImport` is described as replacing all of them together with the frames, so the stricter checks should hold for each one.

@@ -14,6 +14,31 @@
     if (abs(GetGValue(a) - GetGValue(b)) > d) d = abs(GetGValue(a) - GetGValue(b));
     if (abs(GetBValue(a) - GetBValue(b)) > d) d = abs(GetBValue(a) - GetBValue(b));
     return d;
+}
+
+// What every successful import leaves, whatever the importer: one 24-bit frame of w x h for each
+// entry of delays, and nothing of the recording or import before it in the window, the captions or
+// the output settings. Flags and pixels are left to the tests; pszFile names the case in failures.
+void ExpectImported(CTovrelDlg& dlg, LPCWSTR pszFile, int w, int h, const std::vector<int>& delays)
+{
+    CGifThread& t = dlg.m_gifThread;
+    const int nFrames = (int)delays.size();
+    int nLength = 0;
+    ASSERT_EQ(nFrames, t.GetFrameCount()) << U8(pszFile);
+    for (int i = 1; i <= nFrames; i++) {
+        CxImage* img = t.GetFrameImage(i);
+        EXPECT_EQ((DWORD)w, img->GetWidth()) << U8(pszFile) << " " << i;
+        EXPECT_EQ((DWORD)h, img->GetHeight()) << U8(pszFile) << " " << i;
+        EXPECT_EQ(24, img->GetBpp()) << U8(pszFile) << " " << i;
+        EXPECT_EQ(delays[i - 1], t.GetFrame(i)->delay) << U8(pszFile) << " " << i;
+        nLength += delays[i - 1];
+    }
+    EXPECT_EQ(nLength, t.PlayLength()) << U8(pszFile);
+    EXPECT_EQ(nFrames, dlg.m_nFrameCount) << U8(pszFile);
+    EXPECT_EQ(CRect(0, 0, w, h), CRect(t.m_rcCapture)) << U8(pszFile);
+    EXPECT_EQ(0, (int)theCaptionList.GetCount()) << U8(pszFile);
+    EXPECT_FLOAT_EQ(1.0f, theApp.m_fOutputScale) << U8(pszFile);
+    EXPECT_EQ(0, theApp.m_nFilterIndex) << U8(pszFile);
 }
 
 }  // namespace
@@ -71,28 +96,17 @@
     // frames, captions, scale and filter are replaced.
     SeedRecording();
     ASSERT_TRUE(m_dlg->ImportGif(DataFile(L"anim3.gif")));
+    // ImageMagick's delay of 0 becomes 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, L"anim3.gif", 6, 4, {10, 20, 5}));
     CGifThread& t = m_dlg->m_gifThread;
-    ASSERT_EQ(3, t.GetFrameCount());
     const COLORREF colours[3] = {kRed, kLime, kBlue};
-    const int delays[3] = {10, 20, 5};  // ImageMagick's 0 becomes 5
     for (int i = 1; i <= 3; i++) {
         CxImage* img = t.GetFrameImage(i);
-        EXPECT_EQ(6u, img->GetWidth());
-        EXPECT_EQ(4u, img->GetHeight());
-        EXPECT_EQ(24, img->GetBpp());
         EXPECT_EQ(1u, img->GetFlags());
-        EXPECT_EQ(delays[i - 1], t.GetFrame(i)->delay);
         // Pixel (5, 3) is the bottom-right corner of each 6 x 4 frame.
         EXPECT_EQ(colours[i - 1], PixelAt(img, 5, 3));
     }
-    // The dialog's frame count and the thread's capture rectangle follow the imported frames, not
-    // the seeded recording.
-    EXPECT_EQ(3, m_dlg->m_nFrameCount);
-    EXPECT_EQ(CRect(0, 0, 6, 4), CRect(t.m_rcCapture));
     EXPECT_EQ(0, t.m_nCursorMode);
-    EXPECT_EQ(0, (int)theCaptionList.GetCount());
-    EXPECT_FLOAT_EQ(1.0f, theApp.m_fOutputScale);
-    EXPECT_EQ(0, theApp.m_nFilterIndex);
 }
 
 TEST_F(ImportTest, GifThroughTheFrameReaderGivesTheSameFrames)
@@ -101,18 +115,11 @@
     // ImportGifPictureEx reads the same file through the frame reader and must agree with
     // ImportGif on delays, colours and 24-bit depth.
     ASSERT_TRUE(m_dlg->ImportGifPictureEx(DataFile(L"anim3.gif")));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, L"anim3.gif", 6, 4, {10, 20, 5}));
     CGifThread& t = m_dlg->m_gifThread;
-    ASSERT_EQ(3, t.GetFrameCount());
     const COLORREF colours[3] = {kRed, kLime, kBlue};
-    const int delays[3] = {10, 20, 5};
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(delays[i - 1], t.GetFrame(i)->delay) << i;
+    for (int i = 1; i <= 3; i++)
         EXPECT_EQ(colours[i - 1], PixelAt(t.GetFrameImage(i), 5, 3)) << i;
-        EXPECT_EQ(24, t.GetFrameImage(i)->GetBpp());
-    }
-    EXPECT_EQ(CRect(0, 0, 6, 4), CRect(t.m_rcCapture));
-    EXPECT_EQ(0, (int)theCaptionList.GetCount());
-    EXPECT_EQ(3, m_dlg->m_nFrameCount);
     // a refused and a broken file change nothing, and are answered as the GIF commands answer them
     SeedRecording();
     // The answerer closes each message box with IDOK and keeps its text, so both failures below
@@ -135,16 +142,9 @@
         // A still image becomes a single frame with a delay of 100, in the same 24-bit layout as
         // animated imports.
         ASSERT_TRUE(m_dlg->ImportStill(DataFile(name)));
-        CGifThread& t = m_dlg->m_gifThread;
-        ASSERT_EQ(1, t.GetFrameCount());
-        EXPECT_EQ(100, t.GetFrame(1)->delay);
-        CxImage* img = t.GetFrameImage(1);
-        EXPECT_EQ(24, img->GetBpp());
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, name, 6, 4, {100}));
+        CxImage* img = m_dlg->m_gifThread.GetFrameImage(1);
         EXPECT_EQ(1u, img->GetFlags());
-        EXPECT_EQ(CRect(0, 0, 6, 4), CRect(t.m_rcCapture));
-        EXPECT_EQ(1, m_dlg->m_nFrameCount);
-        EXPECT_EQ(0, (int)theCaptionList.GetCount());
-        EXPECT_FLOAT_EQ(1.0f, theApp.m_fOutputScale);
         // red | lime over blue | white, from the top; the JPEG only nearly
         const int tol = lstrcmpW(name, L"still.jpg") == 0 ? 60 : 0;
         EXPECT_LE(MaxDiff(kRed, PixelAt(img, 0, 0)), tol);
@@ -158,21 +158,14 @@
 {
     SeedRecording();
     ASSERT_TRUE(m_dlg->ImportWebp(DataFile(L"anim.webp")));
+    // 250 ms, 5 ms, 19 ms
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, L"anim.webp", 5, 3, {25, 5, 1}));
     CGifThread& t = m_dlg->m_gifThread;
-    ASSERT_EQ(3, t.GetFrameCount());
-    const int delays[3] = {25, 5, 1};  // 250 ms, 5 ms, 19 ms
     const COLORREF colours[3] = {kRed, kLime, kBlue};
     for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(delays[i - 1], t.GetFrame(i)->delay) << i;
         EXPECT_EQ(colours[i - 1], PixelAt(t.GetFrameImage(i), 4, 2)) << i;
         EXPECT_EQ(1u, t.GetFrameImage(i)->GetFlags());
-        EXPECT_EQ(5u, t.GetFrameImage(i)->GetWidth());
-    }
-    EXPECT_EQ(CRect(0, 0, 5, 3), CRect(t.m_rcCapture));
-    EXPECT_EQ(3, m_dlg->m_nFrameCount);
-    EXPECT_EQ(0, (int)theCaptionList.GetCount());
-    EXPECT_FLOAT_EQ(1.0f, theApp.m_fOutputScale);
-    EXPECT_EQ(0, theApp.m_nFilterIndex);
+    }
 }
 
 // While an import makes frames large enough for blocks of their own, the helper thread is asked
@@ -273,19 +266,42 @@
 {
     SeedRecording();
     ASSERT_TRUE(m_dlg->ImportWebp(DataFile(L"gif2webp.webp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, L"gif2webp.webp", 120, 80, {50, 10, 70}));
     CGifThread& t = m_dlg->m_gifThread;
-    ASSERT_EQ(3, t.GetFrameCount());
     const COLORREF colours[3] = {kRed, RGB(0, 128, 0), kBlue};
-    const int delays[3] = {50, 10, 70};
     for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(120u, t.GetFrameImage(i)->GetWidth());
-        EXPECT_EQ(80u, t.GetFrameImage(i)->GetHeight());
-        EXPECT_EQ(delays[i - 1], t.GetFrame(i)->delay) << i;
         // The middle frame is checked against RGB(0, 128, 0), and each colour may be off by up to
         // 8 because the WebP encoding can be lossy.
         EXPECT_GE(8, MaxDiff(colours[i - 1], PixelAt(t.GetFrameImage(i), 60, 40))) << i;
     }
-    EXPECT_EQ(CRect(0, 0, 120, 80), CRect(t.m_rcCapture));
+}
+
+// Imports one after another with no recording between them: each leaves only its own frames, and
+// broken files opened over them change nothing. Neighbouring cases differ in size.
+TEST_F(ImportTest, AnImportReplacesTheOneBeforeIt)
+{
+    const struct {
+        LPCWSTR file;
+        BOOL (CTovrelDlg::*import)(LPCTSTR);
+        int w, h;
+        std::vector<int> delays;
+    } cases[] = {
+        {L"gif2webp.webp", &CTovrelDlg::ImportWebp, 120, 80, {50, 10, 70}},
+        {L"anim3.gif", &CTovrelDlg::ImportGif, 6, 4, {10, 20, 5}},
+        {L"anim.webp", &CTovrelDlg::ImportWebp, 5, 3, {25, 5, 1}},
+        {L"still.png", &CTovrelDlg::ImportStill, 6, 4, {100}},
+        {L"gifsicle_opt.gif", &CTovrelDlg::ImportGifPictureEx, 80, 60, {30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE((m_dlg->*c.import)(DataFile(c.file))) << U8(c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, c.file, c.w, c.h, c.delays));
+        // Each broken file shows one message and leaves the import just made as it is.
+        CDialogAnswerer answer(IDOK);
+        EXPECT_FALSE(m_dlg->ImportWebp(DataFile(L"broken.webp"))) << U8(c.file);
+        EXPECT_FALSE(m_dlg->ImportGifPictureEx(DataFile(L"broken.gif"))) << U8(c.file);
+        EXPECT_EQ(2, answer.Count()) << U8(c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(*m_dlg, c.file, c.w, c.h, c.delays));
+    }
 }
 
 // Damaged, oversized, mislabelled and non-file inputs: one message each, the recording kept.
